The model check at start gives up for good when its status request cannot connect to the engine. If the engine is still starting and not yet listening, the check ends silently, and no download is started even if no usable model is there.

Let the check keep trying for a limited time, about twenty seconds, while no connection can be made, and then carry on as usual with the first good answer. A request that reached the engine but failed, or was left unanswered, should still end the check without a repeat. Cancelling must also stop the repeated tries.

The constructor sends one GET for models/status and gives the reply to a callback. The first thing that callback does is return when the status is not 200 or there is no body, and its comment says outright that nothing is retried. For an engine that answers with an error, that is a reasonable end. For an engine that is not listening yet, it is not: the check is spent at the moment when an answer is most likely to be missing.

The reply already separates the two cases. Netwerk::Antwoord has status 0 for every request without an HTTP answer, and its geenVerbinding flag is set only when no connection could be made. The present condition looks at status and body alone, so a refused connection and a timed-out request are treated alike. I can use the flag without touching the network layer.

Take an engine that starts listening 1.2 seconds after the check begins, on a machine where a refusal comes back at once. Today the reply has status 0, no body and geenVerbinding true, the callback returns, and nothing asks again. With the new lines the refusals at about 0, 0.5 and 1.0 seconds each plan another try 500 ms later. The try at about 1.5 seconds gets through, and its 200 reply goes to the same callback that a first-time success reaches today.

Now take an engine that answers 500. Its reply has geenVerbinding false, so vraagMetGeduld passes it on immediately and the callback returns on the status, exactly as it does now. A request that connected and then timed out takes the same route. I keep these out of the repetition on purpose: the engine may have received the question, and the present comment treats a failed answer as final. Repeating only where no connection was made also means that the new function itself never repeats a question that the engine may have received.

The repetition goes into a free function in an anonymous namespace, because a new private method would need a declaration in the class, and this concerns how the question is asked, not the class's interface. The function takes the context object, the caller's work-item slot, the caller's cancelled flag, the number of pauses so far and the callback. The last of these is a plain std::function over JS::Antwoord, so the constructor's callback fits as it stands and does not need to know how many tries came before.

I considered following the verbinding field of MotorStaat and asking once it says verbonden. That would tie this check to the event stream, which is a separate connection with its own retry timing, and it would need an observer object that has to be stopped as well. Asking again after a refusal depends only on the request itself. It also uses Werkitem::plan, which runs through the current planner, so a test can move the clock by hand.

The limit is 40 pauses of 500 ms, so at most 41 tries and 20 seconds of waiting between them. The time that each failed attempt takes comes on top, which is why I call it a limit on the pauses and not a deadline. The 20 seconds match the default stroomWacht in SchermTijden, the time the boot screen waits for the event stream before it says that the engine does not answer. After the last pause the final refusal goes to the callback, its status 0 fails the existing condition, and the check ends without a download.

Cancellation has two moments to cover. During a pause, the planned item sits in m_wacht, and annuleer already cancels whatever is there, so handing that slot to the new function is enough. While a try is in flight there is no pending item to cancel, so the reply handler reads the cancelled flag before it plans anything. A refusal that arrives after annuleer therefore goes straight to the callback, which returns on the status, and no further try is planned.

The function captures the slot and the flag by reference, so lifetime matters. Both are members of the object that is passed as context. MotorKlant promises that the reply callback does not run once its context is gone, and a Werkitem lives only as long as its context, so neither closure can run against a destroyed owner. The configuration wait uses the same slot, but only after a good answer, when no try is outstanding. Its rounds keep their own counter, because the tries carry their count as a parameter. A slow engine therefore uses up none of the time allowed for the configuration, and I say so above wacht.

A test should start with no listener, let the first request be refused, open the listener, move the planner by 500 ms and expect one status request and then the usual verdict. Others should pin down that a 500 reply is followed by no second request, that cancelling during a pause or during a refused request leaves nothing planned, and that an engine that never comes up starts no download after the fortieth pause. The comment at the top and the one in the callback both describe a single attempt, so they have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
- * Asks the engine once for its model status and starts the model download when no usable engine is
- * ready. A good answer is stored and passed to the shared motor state, then held until the
- * configuration has arrived or the wait runs out, because the verdict depends on which engine is
- * configured. Cancelling stops the check up to that verdict, not a download already begun.
+ * Asks the engine for its model status and starts the model download when no usable engine is
+ * ready. While no connection can be made, as with an engine still starting, it tries again for a
+ * limited time; a request that did reach the engine is never repeated. A good answer is stored and
+ * passed to the shared motor state, then held until the configuration has arrived or the wait runs
+ * out, because the verdict depends on which engine is configured. Cancelling stops the check up to
+ * that verdict, the tries included, not a download already begun.
  */
 #include "models/model/ModelControle.h"
 
@@ -15,14 +17,45 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The pause before a new try at an engine that takes no connection, and how many of
+// those pauses there are at most: 20 seconds of waiting together.
+constexpr std::chrono::milliseconds vraagPauze{500};
+constexpr int maxPauzes = 40;
+
+// Asks for the model status, again after a pause as long as no connection can be made.
+// `klaar` gets the first reply that is anything else, or the last refusal when the pauses
+// are used up or the check was cancelled. `wacht` holds the pause, so that its owner can
+// cancel it; it and `geannuleerd` must live as long as the context object.
+void vraagMetGeduld(QObject* context, std::shared_ptr<Werkitem>& wacht, const bool& geannuleerd, int pauzes,
+                    std::function<void(JS::Antwoord)> klaar)
+{
+    JS::motorVraag(QStringLiteral("GET"), QStringLiteral("models/status"), {}, std::nullopt, context,
+                   [context, &wacht, &geannuleerd, pauzes, klaar](JS::Antwoord a) {
+                       if (!a.geenVerbinding || geannuleerd || pauzes >= maxPauzes)
+                           return klaar(std::move(a));
+                       wacht = Werkitem::plan(context, vraagPauze, [context, &wacht, &geannuleerd, pauzes, klaar] {
+                           vraagMetGeduld(context, wacht, geannuleerd, pauzes + 1, klaar);
+                       });
+                   });
+}
+
+} // namespace
 
 ModelControle::ModelControle(MotorStaat& motor, ModelDownload& download)
     : m_motor(motor)
     , m_download(download)
 {
-    JS::motorVraag(QStringLiteral("GET"), QStringLiteral("models/status"), {}, std::nullopt, this,
+    vraagMetGeduld(this, m_wacht, m_geannuleerd, 0,
                    [this](JS::Antwoord a) {
-                       // A failed or unreadable answer ends the check: nothing is retried and no
+                       // A failed or unreadable answer ends the check, and so does an engine that
+                       // took no connection up to the last try: nothing more is asked and no
                        // download starts.
                        if (a.status != 200 || !a.body)
                            return;
@@ -38,11 +71,14 @@
 void ModelControle::annuleer()
 {
     m_geannuleerd = true;
+    // Either the pause before a new try at the engine or a round of the wait for the
+    // configuration; a try on its way sees the flag when its reply comes.
     if (m_wacht)
         m_wacht->annuleer();
 }
 
 // Decides once the configuration is there, looking every 100 ms for at most 30 rounds.
+// The rounds count from the good answer, however many tries the engine took to reach.
 void ModelControle::wacht()
 {
     // After 30 rounds, about 3 seconds, it decides with whatever configuration is there.
